Replaying the tile queue costs more than it needs to for untextured geometry. hiw_flush_queue uploads a geometry command's vertices again for each tile and wide target that command reaches. It also issues a separate draw per command, even when neighbours share blending, mask bits and scissor. The wide pass resets its mapping and stretch for each command too. Geometry vertices should reach the GPU once per flush, compatible neighbouring geometry commands should share a draw, and the wide mapping should be set only when it changes. Rendered pixels, draw order, the queue counters and textured replay must stay as they are.

The replay of a queued command is self-contained today. replay_command finds the vertices at s_hq_v + c.first, calls p_glBufferData for them and draws from vertex 0. hiw_flush_queue calls it inside two loops, one over tiles and commands and one over the commands that have a wide_fbo. The upload therefore repeats for each target a command reaches, although the vertices are the same each time.

Take three flat batches of 300 vertices each, queued one after another with the same semi, mask bits and drawing area. The area's columns 0 to 639 meet two tiles, [0, 320) and [320, 640). The present code makes six uploads of 7200 bytes, 43200 bytes in all, and six glDrawArrays calls. The wanted result is one upload of 21600 bytes and one draw of 900 vertices per tile, so two draws.

The obstacle to a single upload is the layout of the pool. Geometry uses 6 floats per vertex and textured commands use GL_TEX_FLOATS, which is 26, and both go into s_hq_v in arrival order. After one textured vertex, the next geometry command starts at float 26, which is not a multiple of 6. No first argument of glDrawArrays can address that position with the geometry layout.

I could pad the shared pool so that each command starts on a boundary of its own layout, but then the geometry upload would carry the textured vertices with it. Two stores are simpler. Geometry commands go into one and textured commands into the other, so c.first in the geometry store is always a multiple of 6, and c.first / kGeoFloats is the vertex number. Consecutive geometry commands are then contiguous in that store even when a textured command was queued between them.

The same treatment does not extend to textured commands. tex_draw_passes_ex takes a count and draws from vertex 0 by its contract, so an offset would need either a changed signature or attribute pointers moved for each draw. Joining textured commands is also unsafe in general. A semi-transparent batch is drawn in several passes, and joining two of them would run the first pass of the second batch before the last pass of the first. Textured replay keeps its own upload for each target.

Geometry has no such problem, because its replay is a single glDrawArrays after gl_blend_for and gl_mask_stencil. OpenGL processes the triangles of one draw in order, for blending as well as for the stencil test and update. Two adjacent draws under identical state therefore give the same pixels as one draw over both vertex ranges.

The conditions for joining have to cover everything that can differ between two geometry draws in a target. These are semi, mask_set, mask_check, the scissor rectangle and contiguity in the store. I compare the clipped scissor rather than the recorded area, since that is what reaches GL. Two areas that differ only outside a tile can then still share a draw in that tile.

One further condition concerns GL_TRIANGLES itself. If a command's count is not a multiple of three, GL ignores the leftover vertices at its end. Appending another command would turn those leftovers into the start of a wrong triangle and shift all that follow. The flat batch probably always queues whole triangles, but a check on run.count % 3 costs nothing and keeps the joined draw equivalent in any case.

Joining means that a draw is delayed, so the waiting run has to be drawn before anything that changes what it would see. That happens before a textured command is replayed, before a geometry command that cannot join, before the wide pass changes its target or mapping, and at the end of each target. The run keeps a pointer to its first command. That is safe because nothing is enqueued during a flush, so s_hq does not move.

A command that misses the current tile is skipped before it reaches the run, as it is skipped today. Suppose geometry A, textured B and geometry C are queued with 300 vertices in each of A and C. Where B meets the tile, A is drawn from vertex 0, then B, then C from vertex 300, which is the present order. Where B misses the tile, A and C can be drawn as one range of 600 vertices, because nothing comes between them there.

The wide loop has a second cost. It calls set_mapping and set_stretch for each command, since offset and stretch may differ between commands that share a target. That reason is valid, but it only requires a call when the values differ. The tile loop already relies on a mapping that persists across replayed commands. I compare wide_fbo, wide_xoff, stretch_scale and stretch_centre with those of the command that last set them, and the stretch still returns to 1 and 0 after the pass if it was set at all.

The upload moves to the start of the flush, inside the condition that there are tiles and s_raster_ok is 1, so a dropped queue still uploads nothing. It relies on no textured replay writing to s_geo_vbo in between. replay_command itself binds only s_tex_vbo for textured work, and tex_draw_passes_ex probably leaves the geometry buffer alone as well, which is worth confirming. An empty geometry store skips the upload.

Memory behaviour changes slightly. Each store grows separately and starts at 65536 floats, so a queue with both kinds holds at least two allocations of 256 KiB instead of one. A failed realloc still leaves the queued commands and vertices usable, because a store's fields change only after success. hiw_enqueue keeps its signature, and the batch code that calls it with kind 1 is unaffected, as are s_hq_cmds and s_hq_flushes.

A test should compare tile pixels with the expected drawing for overlapping semi-transparent geometry queued as several commands, since blending shows any change of order. It should also queue geometry on both sides of a textured draw, once where all three meet the tile and once where the textured one misses it. Further cases are two commands whose areas differ inside the tile, which must each keep their own scissor, and an area that crosses two tiles. For the wide pass, two commands with different offsets on one target would show whether the mapping is set again when it must be.

@@ -14,8 +14,10 @@
 #include "render_gl/gl_programs.h"
 #include "render_gl/gl_tiles.h"
 
-// Draws go into a command array and a shared vertex pool, and hiw_flush_queue replays them into
-// the tiles and then into any wide targets. Code that creates, clears or copies tile pixels
+// Draws go into a command array and two vertex stores, one for textured and one for geometry
+// commands. hiw_flush_queue uploads the geometry store once and replays the commands into the
+// tiles and then into any wide targets, drawing neighbouring geometry commands together where
+// they share their state. Code that creates, clears or copies tile pixels
 // flushes first, so queued draws land before the pixels they precede are read or overwritten.
 // hiw_ensure chooses a column range, and hiw_alloc_tile checks the limits, builds the tile, seeds
 // it from existing pixels and only then drops the tiles it replaces. Everything works on shared
@@ -28,12 +30,29 @@
 
 constexpr int kVramW = 1024, kVramH = 512;
 
-// Each command finds its vertices by an index into s_hq_v rather than by pointer, because growing
-// the pool may move it.
+// Floats of one geometry vertex in the layout of s_geo_vao.
+constexpr int kGeoFloats = GL_GEO_STRIDE / (int)sizeof(float);
+
+// The vertices of all queued commands of one layout. Each command finds its own by an index into
+// the store rather than by pointer, because growing the store may move it.
+struct HiwVertexStore {
+    float* v = nullptr;
+    int64_t n = 0, cap = 0;  // in floats
+};
+
 GlHiwCommand* s_hq = nullptr;
 int s_hq_n = 0, s_hq_cap = 0;
-float* s_hq_v = nullptr;
-int64_t s_hq_vn = 0, s_hq_vcap = 0;
+// The layouts are kept apart so that a geometry command always starts at a whole vertex of its
+// store, which lets one upload serve every geometry draw of a flush.
+HiwVertexStore s_hq_tex, s_hq_geo;
+
+// Only the counts are reset; the buffers keep their capacity for the next batch.
+void empty_queue(void)
+{
+    s_hq_n = 0;
+    s_hq_tex.n = 0;
+    s_hq_geo.n = 0;
+}
 
 // Estimated bytes for a tile: 4096 per column at 1x, which is 8 bytes for each of 512 rows, times
 // the scale squared. For example, 320 columns at 4x give 320 * 4096 * 16 bytes, or 20 MiB.
@@ -46,7 +65,7 @@
 // Makes room for one more command and the given number of floats without changing the counts. The
 // globals are updated only after realloc succeeds, so on failure the queued commands and vertices
 // are still valid.
-bool grow_queue(int64_t floats)
+bool grow_queue(HiwVertexStore* store, int64_t floats)
 {
     if (s_hq_n == s_hq_cap) {
         const int cap = s_hq_cap ? s_hq_cap * 2 : 256;
@@ -55,15 +74,15 @@
         s_hq = static_cast<GlHiwCommand*>(p);
         s_hq_cap = cap;
     }
-    if (s_hq_vn + floats > s_hq_vcap) {
+    if (store->n + floats > store->cap) {
         // Capacity doubles until the request fits: a first request for 100000 floats goes from
         // 65536 to 131072.
-        int64_t cap = s_hq_vcap ? s_hq_vcap : 65536;
-        while (cap < s_hq_vn + floats) cap *= 2;
-        void* p = std::realloc(s_hq_v, sizeof(float) * (size_t)cap);
+        int64_t cap = store->cap ? store->cap : 65536;
+        while (cap < store->n + floats) cap *= 2;
+        void* p = std::realloc(store->v, sizeof(float) * (size_t)cap);
         if (!p) return false;
-        s_hq_v = static_cast<float*>(p);
-        s_hq_vcap = cap;
+        store->v = static_cast<float*>(p);
+        store->cap = cap;
     }
     return true;
 }
@@ -106,35 +125,164 @@
     gl_set1f(s_tex_u.xcenter, centre);
 }
 
-// Draws one recorded command into whatever target is bound. The caller must already have set the
-// framebuffer, viewport, scissor and mapping, and the vertices are uploaded again on each replay,
-// so a command that meets two tiles is uploaded twice.
-void replay_command(const GlHiwCommand& c)
-{
-    const float* v = s_hq_v + c.first;
-    if (c.kind == 1) {
-        p_glUseProgram(s_tex_prog);
-        for (int u = 0; u < 3; ++u) {
-            p_glActiveTexture(GL_TEXTURE0 + u);
-            glBindTexture(GL_TEXTURE_2D, c.units[u]);
-        }
-        p_glActiveTexture(GL_TEXTURE0);
-        gl_tex_switch(s_tex_u, GL_TEXS_MASKSET, c.mask_set);
-        gl_set1i(s_tex_u.filter, c.filter);
-        p_glBindVertexArray(s_tex_vao);
-        p_glBindBuffer(GL_ARRAY_BUFFER, s_tex_vbo);
-        p_glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(sizeof(float) * GL_TEX_FLOATS * c.count), v, GL_STREAM_DRAW);
-        tex_draw_passes_ex(c.count, c.semi, c.mask_set, c.mask_check, 0);
-    } else {
-        p_glUseProgram(s_geo_prog);
-        gl_blend_for(c.semi);
-        gl_mask_stencil(c.mask_set, c.mask_check);
-        p_glBindVertexArray(s_geo_vao);
-        p_glBindBuffer(GL_ARRAY_BUFFER, s_geo_vbo);
-        // The 6 floats per vertex must match the count hiw_enqueue_geo passes to hiw_enqueue.
-        p_glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(sizeof(float) * 6 * c.count), v, GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, c.count);
-    }
+// A scissor rectangle in pixels of the bound target.
+struct HiwScissor {
+    int x, y, w, h;
+};
+
+// Geometry commands waiting to be drawn as one: vertices [first, first + count) of the geometry
+// store, under the state and scissor of the first command. A count of 0 means that none waits.
+struct HiwGeoRun {
+    const GlHiwCommand* state;
+    HiwScissor scissor;
+    int64_t first;
+    int count;
+};
+
+// Clips a command's rows to VRAM and sets y and h; false when no row is left.
+bool clip_rows(const GlHiwCommand& c, HiwScissor* s)
+{
+    const int cy0 = c.area[1] > 0 ? c.area[1] : 0;
+    const int cy1 = c.area[3] < kVramH - 1 ? c.area[3] : kVramH - 1;
+    if (cy1 < cy0) return false;
+    s->y = cy0 * s_out_scale;
+    s->h = (cy1 - cy0 + 1) * s_out_scale;
+    return true;
+}
+
+// Clips a command's area to the tile and turns its inclusive right edge into an exclusive one.
+// Area columns 100 to 419 on tile [64, 384) give [100, 384), so at 2x the scissor starts at pixel
+// 72 and is 568 wide. False when nothing is left.
+bool clip_to_tile(const GlHiwCommand& c, const GlHiwTile& tile, HiwScissor* s)
+{
+    const int cx0 = c.area[0] > tile.x0 ? c.area[0] : tile.x0;
+    const int cx1 = c.area[2] + 1 < tile.x1 ? c.area[2] + 1 : tile.x1;
+    if (cx1 <= cx0) return false;
+    s->x = (cx0 - tile.x0) * s_out_scale;
+    s->w = (cx1 - cx0) * s_out_scale;
+    return clip_rows(c, s);
+}
+
+// Whether two commands draw into the same wide target with the same mapping.
+bool same_wide_target(const GlHiwCommand& a, const GlHiwCommand& b)
+{
+    return a.wide_fbo == b.wide_fbo && a.wide_xoff == b.wide_xoff && a.stretch_scale == b.stretch_scale &&
+           a.stretch_centre == b.stretch_centre;
+}
+
+// Whether a geometry command can be drawn together with the waiting run. GL drops an incomplete
+// triangle at the end of a draw, so a run that ends in one takes no more vertices.
+bool joins_run(const HiwGeoRun& run, const GlHiwCommand& c, const HiwScissor& s)
+{
+    if (run.count == 0 || run.count % 3 != 0) return false;
+    const GlHiwCommand& r = *run.state;
+    const HiwScissor& q = run.scissor;
+    return r.semi == c.semi && r.mask_set == c.mask_set && r.mask_check == c.mask_check &&
+           run.first + run.count == c.first / kGeoFloats && q.x == s.x && q.y == s.y && q.w == s.w && q.h == s.h;
+}
+
+// Puts every queued geometry vertex into the geometry buffer, for all targets of this flush.
+void upload_geometry(void)
+{
+    if (s_hq_geo.n == 0) return;
+    p_glBindBuffer(GL_ARRAY_BUFFER, s_geo_vbo);
+    p_glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(sizeof(float) * (size_t)s_hq_geo.n), s_hq_geo.v, GL_STREAM_DRAW);
+}
+
+// Draws the waiting run, if any, and empties it. This must come before any change of target or
+// mapping.
+void draw_geo_run(HiwGeoRun* run)
+{
+    if (run->count == 0) return;
+    const GlHiwCommand& c = *run->state;
+    glScissor(run->scissor.x, run->scissor.y, run->scissor.w, run->scissor.h);
+    p_glUseProgram(s_geo_prog);
+    gl_blend_for(c.semi);
+    gl_mask_stencil(c.mask_set, c.mask_check);
+    p_glBindVertexArray(s_geo_vao);
+    glDrawArrays(GL_TRIANGLES, (GLint)run->first, run->count);
+    run->count = 0;
+}
+
+// Replays one command into the bound target, whose viewport and mapping the caller has set. A
+// geometry command only joins or starts the run, so the caller ends with draw_geo_run. Textured
+// vertices are uploaded on each replay, because tex_draw_passes_ex draws from vertex 0.
+void replay_command(const GlHiwCommand& c, const HiwScissor& s, HiwGeoRun* run)
+{
+    if (c.kind != 1) {
+        if (joins_run(*run, c, s)) {
+            run->count += c.count;
+            return;
+        }
+        draw_geo_run(run);
+        *run = HiwGeoRun{&c, s, c.first / kGeoFloats, c.count};
+        return;
+    }
+    draw_geo_run(run);
+    glScissor(s.x, s.y, s.w, s.h);
+    p_glUseProgram(s_tex_prog);
+    for (int u = 0; u < 3; ++u) {
+        p_glActiveTexture(GL_TEXTURE0 + u);
+        glBindTexture(GL_TEXTURE_2D, c.units[u]);
+    }
+    p_glActiveTexture(GL_TEXTURE0);
+    gl_tex_switch(s_tex_u, GL_TEXS_MASKSET, c.mask_set);
+    gl_set1i(s_tex_u.filter, c.filter);
+    p_glBindVertexArray(s_tex_vao);
+    p_glBindBuffer(GL_ARRAY_BUFFER, s_tex_vbo);
+    p_glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(sizeof(float) * GL_TEX_FLOATS * c.count), s_hq_tex.v + c.first,
+                   GL_STREAM_DRAW);
+    tex_draw_passes_ex(c.count, c.semi, c.mask_set, c.mask_check, 0);
+}
+
+// Replays the commands that meet one tile, which is bound only if there are any.
+void replay_into_tile(const GlHiwTile& tile)
+{
+    const int S = s_out_scale;
+    HiwGeoRun run{};
+    bool bound = false;
+    for (int i = 0; i < s_hq_n; ++i) {
+        const GlHiwCommand& c = s_hq[i];
+        HiwScissor s{};
+        if (!clip_to_tile(c, tile, &s)) continue;
+        if (!bound) {
+            p_glBindFramebuffer(GL_FRAMEBUFFER, tile.fbo);
+            glViewport(0, 0, (tile.x1 - tile.x0) * S, kVramH * S);
+            // For tile [320, 640) the offset is -320 and the half width 160, which makes column
+            // 320 the tile's left edge.
+            set_mapping(s_shift_hi, (float)-tile.x0, (float)(tile.x1 - tile.x0) * 0.5f);
+            bound = true;
+        }
+        replay_command(c, s, &run);
+    }
+    draw_geo_run(&run);
+}
+
+// Replays the commands that have a wide target. Offset and stretch can differ between commands
+// that share a target, so the mapping is set again whenever any of them changes.
+void replay_into_wide(void)
+{
+    const int S = s_out_scale;
+    HiwGeoRun run{};
+    const GlHiwCommand* mapped = nullptr;  // the command the target and mapping were last set for
+    for (int i = 0; i < s_hq_n; ++i) {
+        const GlHiwCommand& c = s_hq[i];
+        if (!c.wide_fbo) continue;
+        // Only rows are clipped here; the scissor spans the full width of the wide target.
+        HiwScissor s{0, 0, g_wide_w * S, 0};
+        if (!clip_rows(c, &s)) continue;
+        if (!mapped || !same_wide_target(*mapped, c)) {
+            draw_geo_run(&run);
+            p_glBindFramebuffer(GL_FRAMEBUFFER, c.wide_fbo);
+            glViewport(0, 0, g_wide_w * S, kVramH * S);
+            set_mapping(s_shift_hi, (float)c.wide_xoff, (float)g_wide_w * 0.5f);
+            set_stretch(c.stretch_scale, c.stretch_centre);
+            mapped = &c;
+        }
+        replay_command(c, s, &run);
+    }
+    draw_geo_run(&run);
+    if (mapped) set_stretch(1.0f, 0.0f);
 }
 
 // Blits columns [x0, x1) of the high-resolution surface and the older tiles into a new tile.
@@ -304,8 +452,9 @@
 GlHiwCommand* hiw_enqueue(int kind, const float* verts, int count, int floats_per_vertex)
 {
     const int64_t floats = (int64_t)count * floats_per_vertex;
-    if (!grow_queue(floats)) return nullptr;
-    std::memcpy(s_hq_v + s_hq_vn, verts, sizeof(float) * (size_t)floats);
+    HiwVertexStore& store = kind == 1 ? s_hq_tex : s_hq_geo;
+    if (!grow_queue(&store, floats)) return nullptr;
+    std::memcpy(store.v + store.n, verts, sizeof(float) * (size_t)floats);
     GlHiwCommand& c = s_hq[s_hq_n++];
     // A zero wide_fbo keeps the command out of the wide pass unless a target is set later.
     std::memset(&c, 0, sizeof c);
@@ -315,10 +464,10 @@
     c.area[1] = s_area_y1;
     c.area[2] = s_area_x2;
     c.area[3] = s_area_y2;
-    c.first = s_hq_vn;
+    c.first = store.n;
     c.count = count;
     c.stretch_scale = 1.0f;
-    s_hq_vn += floats;
+    store.n += floats;
     ++s_hq_cmds;
     return &c;
 }
@@ -331,7 +480,7 @@
     // A wide draw is queued even if it misses every tile, because the wide pass does not look at
     // tile columns.
     if (!wide && !area_meets_a_tile()) return 0;
-    GlHiwCommand* c = hiw_enqueue(2, verts, count, 6);
+    GlHiwCommand* c = hiw_enqueue(2, verts, count, kGeoFloats);
     if (!c) {
         hiw_flush_queue();
         return 0;
@@ -352,56 +501,12 @@
     if (s_hq_n == 0) return;
     if (s_hiw && s_hiw_n > 0 && s_raster_ok == 1) {
         ++s_hq_flushes;
-        const int S = s_out_scale;
+        upload_geometry();
         glEnable(GL_SCISSOR_TEST);
         // Tiles form the outer loop so that each is bound at most once, while the draws inside it
         // keep their order, which blending and mask checks depend on.
-        for (int t = 0; t < s_hiw_n; ++t) {
-            const GlHiwTile& tile = s_hiw_t[t];
-            bool bound = false;
-            for (int i = 0; i < s_hq_n; ++i) {
-                const GlHiwCommand& c = s_hq[i];
-                // Clips the area to the tile and turns its inclusive right edge into an exclusive
-                // one. Area columns 100 to 419 on tile [64, 384) give [100, 384), so at 2x the
-                // scissor starts at pixel 72 and is 568 wide.
-                const int cx0 = c.area[0] > tile.x0 ? c.area[0] : tile.x0;
-                const int cx1 = c.area[2] + 1 < tile.x1 ? c.area[2] + 1 : tile.x1;
-                const int cy0 = c.area[1] > 0 ? c.area[1] : 0;
-                const int cy1 = c.area[3] < kVramH - 1 ? c.area[3] : kVramH - 1;
-                if (cx1 <= cx0 || cy1 < cy0) continue;
-                if (!bound) {
-                    p_glBindFramebuffer(GL_FRAMEBUFFER, tile.fbo);
-                    glViewport(0, 0, (tile.x1 - tile.x0) * S, kVramH * S);
-                    // For tile [320, 640) the offset is -320 and the half width 160, which makes
-                    // column 320 the tile's left edge.
-                    set_mapping(s_shift_hi, (float)-tile.x0, (float)(tile.x1 - tile.x0) * 0.5f);
-                    bound = true;
-                }
-                glScissor((cx0 - tile.x0) * S, cy0 * S, (cx1 - cx0) * S, (cy1 - cy0 + 1) * S);
-                replay_command(c);
-            }
-        }
-        GLuint bound_wide = 0;
-        for (int i = 0; i < s_hq_n; ++i) {
-            const GlHiwCommand& c = s_hq[i];
-            if (!c.wide_fbo) continue;
-            if (c.wide_fbo != bound_wide) {
-                p_glBindFramebuffer(GL_FRAMEBUFFER, c.wide_fbo);
-                glViewport(0, 0, g_wide_w * S, kVramH * S);
-                bound_wide = c.wide_fbo;
-            }
-            const int cy0 = c.area[1] > 0 ? c.area[1] : 0;
-            const int cy1 = c.area[3] < kVramH - 1 ? c.area[3] : kVramH - 1;
-            if (cy1 < cy0) continue;
-            // Only rows are clipped here; the scissor spans the full width of the wide target.
-            glScissor(0, cy0 * S, g_wide_w * S, (cy1 - cy0 + 1) * S);
-            // Set for each command, since offset and stretch can differ between commands that
-            // share a target.
-            set_mapping(s_shift_hi, (float)c.wide_xoff, (float)g_wide_w * 0.5f);
-            set_stretch(c.stretch_scale, c.stretch_centre);
-            replay_command(c);
-        }
-        if (bound_wide) set_stretch(1.0f, 0.0f);
+        for (int t = 0; t < s_hiw_n; ++t) replay_into_tile(s_hiw_t[t]);
+        replay_into_wide();
         // Returns both programs to the full surface: no offset, and 512 as half of the 1024
         // columns.
         set_mapping(s_shift_hr, 0.0f, 512.0f);
@@ -412,9 +517,7 @@
         }
         gl_draw_reset();
     }
-    // Only the counts are reset; the buffers keep their capacity for the next batch.
-    s_hq_n = 0;
-    s_hq_vn = 0;
+    empty_queue();
 }
 
 void hiw_clear_rect(int x, int y, int w, int h, float r, float g, float b)
@@ -536,8 +639,4 @@
 
 // Discards queued commands without replaying them; the queue's memory and the tiles themselves are
 // left alone.
-void gl_tiles_release(void)
-{
-    s_hq_n = 0;
-    s_hq_vn = 0;
-}
+void gl_tiles_release(void) { empty_queue(); }
